When one of the session fixture's own waits times out, the failure says too little to act on. `hangUp` reports only that its condition was false. `feed` says that the daemon did not take the bytes in, but not how far it got. `waitLines` prints complete lines, so half a reply goes unseen. We want a failure in these three helpers to describe the peer concerned: what it has received, what the daemon has read from it, whether its connection was closed, and what its client record is waiting for. Passing tests must behave as before.

The three helpers that wait on behalf of a test, `feed`, `waitLines` and `hangUp`, all end in an expectation around `pumpUntil`. When the deadline passes, that expectation is the only evidence left, because the fixture's sockets and records go away with the test. So the failure text has to carry whatever a reader needs to tell a stuck engine from a wrong test.

Today that text is thin. `hangUp` has no message at all, so googletest prints the condition and the word false. `feed` prints a fixed sentence without a figure. `waitLines` does better, since it prints the lines through `joined`, but those are the peer's complete lines, and a reply that stopped halfway is missing from them.

Take a `waitLines` call for two lines where the peer has received `220 mailhost`, a CR LF and then `250`. The present message is "got only:" followed by `[220 mailhost]`, which reads as if the daemon never began the second reply. With the new text, the same failure also says that 17 bytes were received and shows them as `220 mailhost\r\n250`. The reader sees at once that the second reply is there but was never ended.

Take `feed` next, with a `target` of 140 and a count in `taken` that stops at 100. The present message is "the daemon did not take the bytes in", with neither number. The new one says 100 of 140, and the description below it gives the number of reads and the result of the last one. A last result that is negative points at the read itself, while a positive one points at notifications that stopped coming.

Most of what I want to print already exists when the wait fails. `Peer` holds the received bytes, the descriptor and the paused flag, and the client record holds its conversation state, its phase, both rings and the tickets it may be waiting on. A function that takes a `Peer` and looks the record up by its socket can therefore build nearly all of the text on demand, at the moment of failure.

Two facts are not kept anywhere. `pumpProc` reads the error of an `FD_CLOSE` and acts on it, but then forgets it, and when the error is not 0 the record is destroyed as well. `pumpRead` drops a negative result of `netReceiveData` without a trace. Both are just what explains a wait that never ends or a record that is unexpectedly gone, so the pump has to note them as they happen.

I keep these notes per accepted socket rather than per record, since they must outlive the record. They would sit naturally in `Peer` or beside `taken` in the class, but both belong to the header, and nothing outside this file needs them. A map private to the source file does the job, and the pump runs on the same thread as the helpers, so it needs no locking.

The notes carry their own byte count although `taken` has one already. `taken` is a running total per socket number, and `feed` relies on it in that form. Socket numbers are 16 bits wide and may come round again, so `connectPeer` starts the notes afresh for each accepted socket. The count in the description then belongs to this connection alone. That reset also means that nothing noted by an earlier test can show up in a later one.

I considered putting the description into `pumpUntil` itself, which would cover every wait in one place. That would be wrong, because a false result is not always a failure: one conversation test pumps for 200 ms with a condition that is always false, just to let time pass. Only the helpers that expect success know that a timeout is an error, so the text belongs in their expectations.

Received bytes cannot go into the message raw. A lone CR or LF would vanish into the layout of the terminal, and in this protocol those are the characters one most wants to see. I write CR and LF as `\r` and `\n`, double a backslash, and give other control bytes and 8-bit bytes in hexadecimal. A long conversation would bury the rest of the message, so only the last 200 bytes are shown, while the full count is still given.

The rings need a little care. Their start and stop positions wrap, so the number of waiting bytes is the difference, plus the ring's size when stop lies before start. Equal positions count as an empty ring, which is probably the engine's own convention, though I still have to check that in its ring code. The phase is printed as a number, because I would rather show the raw value than keep a second table of names in step with the engine.

The record may be gone by the time the text is built, and that is a finding in itself, so the description says so instead of leaving the part out. In `hangUp` the descriptor is already -1 by then, and the peer is shown as hung up. A paused peer is marked too: the pump leaves its bytes unread, so a `waitLines` on one can time out with nothing wrong in the daemon.

Passing tests should notice nothing. googletest evaluates the streamed operands only when an expectation fails, so neither the description nor its record lookup runs otherwise. The conditions and the deadlines stay as they are. What remains is a few assignments for each read and each close, which do not touch the engine. The comment above `pumpRead` says that a negative result changes nothing, and that has to be corrected, since the result is now noted.

There is no need for a permanent test of the wording. While working on it, I would provoke each failure by hand: a `waitLines` for one line too many, a `waitLines` on a paused peer, and a `hangUp` while a reply is held back. What matters is that each message names the right socket, shows an unfinished reply and tells a live record from a destroyed one. The existing session and mail store tests, which already use these helpers, cover the unchanged behaviour.

@@ -30,6 +30,83 @@
 
 // 127.0.0.1, network order
 constexpr DWORD LOOPBACK_ADDRESS = 0x7F000001;
+
+// How much of the end of a peer's received bytes a failure message shows.
+constexpr std::size_t TAIL_BYTES = 200;
+
+// What the pump saw of one accepted socket, for the message of a wait that fails. It is kept apart
+// from the client record because it may have to explain why that record has gone.
+struct SocketNotes {
+    long lTaken = 0;      // bytes taken in on this connection
+    int iReads = 0;       // calls of netReceiveData
+    short nLastRead = 0;  // the result of the last of them
+    bool bClosed = false; // FD_CLOSE has been handled
+    WORD wCloseError = 0; // its error, 0 for an orderly close
+};
+
+// connectPeer starts an entry afresh, as a socket number may be used again.
+std::map<SOCKET, SocketNotes> socketNotes;
+
+// The text with everything but printable ASCII written as escapes, so that a lone CR or LF shows.
+std::string visible(std::string_view text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (b < 0x20 || b >= 0x7F) {
+            s += "\\x";
+            s += DIGITS[b >> 4];
+            s += DIGITS[b & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Bytes waiting in a ring; equal positions mean an empty one.
+int ringBytes(int iStart, int iStop, int iSize) {
+    return iStop >= iStart ? iStop - iStart : iStop - iStart + iSize;
+}
+
+// What the record is doing and what it may be waiting for.
+std::string describeRecord(const SMTPCLIENT& client) {
+    std::ostringstream s;
+    s << "  record: expects " << (client.iState == STATE_WAIT_FOR_DOT ? "body text" : "a command")
+      << ", phase " << static_cast<int>(client.iPhase) << ", input ring "
+      << ringBytes(client.fifoInputStart, client.fifoInputStop, client.iInputSize)
+      << " bytes, output ring "
+      << ringBytes(client.fifoOutputStart, client.fifoOutputStop, OUTPUT_RING_SIZE) << " bytes";
+    if (client.wSyncTicket != 0) s << ", waits for a mailbox sync";
+    if (client.wAuthTicket != 0) s << ", waits for a password check";
+    if (client.dwAuthHoldUntil != 0) s << ", holds back a refused login's reply";
+    s << "\n";
+    return s.str();
+}
+
+// Both ends of one connection, for the message of a wait that fails.
+std::string describePeer(const Peer& p) {
+    std::ostringstream s;
+    s << "peer on socket " << p.sSocket << (p.fd < 0 ? ", hung up" : "")
+      << (p.bPaused ? ", paused" : "") << "\n";
+    std::string_view tail = p.received;
+    if (tail.size() > TAIL_BYTES) tail.remove_prefix(tail.size() - TAIL_BYTES);
+    s << "  received " << p.received.size() << " bytes, ending \"" << visible(tail) << "\"\n";
+    const SocketNotes& notes = socketNotes[p.sSocket];
+    s << "  daemon: took " << notes.lTaken << " bytes in " << notes.iReads << " reads";
+    if (notes.iReads > 0) s << ", the last returned " << notes.nLastRead;
+    if (notes.bClosed) s << ", got FD_CLOSE with error " << notes.wCloseError;
+    s << "\n";
+    const LPSMTPCLIENT lpClient = smtpSocketToClient(p.sSocket);
+    s << (lpClient != nullptr ? describeRecord(*lpClient) : "  record: destroyed\n");
+    return s.str();
+}
 
 } // namespace
 
@@ -138,6 +215,7 @@
         if (p.sSocket == INVALID_SOCKET) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_NE(p.sSocket, INVALID_SOCKET);
+    socketNotes[p.sSocket] = SocketNotes{};
     // Notifications come as window messages, which wait in the queue until a pump loop dispatches
     // them. By then the record added below can be found by its socket.
     EXPECT_EQ(WSAAsyncSelect(p.sSocket, hWndPump, WM_PUMP_SOCKET, FD_READ | FD_WRITE | FD_CLOSE),
@@ -186,6 +264,9 @@
         if (smtpResume(lpClient)) current->pumpRead(wParam, lpClient);
         break;
     case FD_CLOSE:
+        // Noted first: the record may not survive what follows.
+        socketNotes[lpClient->sSocket].bClosed = true;
+        socketNotes[lpClient->sSocket].wCloseError = WSAGETSELECTERROR(lParam);
         // Error 0 is an orderly close, which the engine is told about through smtpPeerEnded. Any
         // other code, such as a reset, destroys the record at once.
         if (WSAGETSELECTERROR(lParam) == 0)
@@ -199,9 +280,13 @@
 
 // A positive count is added to taken before the engine runs, keyed by socket, so feed can still
 // read the total if the engine destroys the record. Zero means that the peer has ended, and a
-// negative result changes nothing.
+// negative result is only noted, for the message of a wait that fails.
 void SessionTest::pumpRead(SOCKET sSocket, LPSMTPCLIENT lpClient) {
     short n = netReceiveData(lpClient);
+    SocketNotes& notes = socketNotes[sSocket];
+    ++notes.iReads;
+    notes.nLastRead = n;
+    if (n > 0) notes.lTaken += n;
     if (n > 0) {
         taken[sSocket] += n;
         smtpServer(lpClient);
@@ -249,10 +334,11 @@
         pumpUntil(
             [&] { return taken[p.sSocket] >= target - static_cast<long>(bytes.size() - off); }, 50);
     }
-    EXPECT_EQ(off, bytes.size()) << "could not send every byte";
+    EXPECT_EQ(off, bytes.size()) << "could not send every byte\n" << describePeer(p);
     // A destroyed record ends the wait too, since nothing more would be counted for it.
     EXPECT_TRUE(pumpUntil([&] { return taken[p.sSocket] >= target || record(iPeer) == nullptr; }))
-        << "the daemon did not take the bytes in";
+        << "the daemon did not take the bytes in: " << taken[p.sSocket] << " of " << target << "\n"
+        << describePeer(p);
 }
 
 // An unfinished last line is left out: "ab\r\ncd" gives only "ab".
@@ -268,8 +354,10 @@
 // After a timeout the test goes on with the lines there are, so the result can be shorter than
 // iLines. It can also be longer.
 std::vector<std::string> SessionTest::waitLines(int iPeer, std::size_t iLines) {
-    EXPECT_TRUE(pumpUntil([&] { return lines(iPeer).size() >= iLines; })) << "got only:\n"
-                                                                          << joined(lines(iPeer));
+    // The description also shows an unfinished last line, which lines() leaves out.
+    EXPECT_TRUE(pumpUntil([&] { return lines(iPeer).size() >= iLines; }))
+        << "got only:\n"
+        << joined(lines(iPeer)) << describePeer(peers[static_cast<std::size_t>(iPeer)]);
     return lines(iPeer);
 }
 
@@ -279,7 +367,9 @@
     // The descriptor number may be reused by a later socket, so -1 keeps readPeers and TearDown
     // away from it. The entry itself stays, and with it the other peers' indices.
     p.fd = -1;
-    EXPECT_TRUE(pumpUntil([&] { return record(iPeer) == nullptr; }));
+    EXPECT_TRUE(pumpUntil([&] { return record(iPeer) == nullptr; }))
+        << "the daemon still has the record of a peer that hung up\n"
+        << describePeer(p);
 }
 
 std::string SessionTest::mailbox() const {
